The module unit tests check the conversions between device words and physical units at only a few hand-picked points. Several of these are end points that clamp or values that fall exactly on a count, so a slightly wrong factor, or truncation in place of rounding, could go unnoticed in between. For the settable APD, PEM and photodiode-array words, the tests should show that a value close to a word's own value converts to that word across the word's whole range. Out-of-range and NaN inputs should also be covered for the APD dark currents, the auto-zero voltage and the PEM amplitude.

Most of the conversions under test come in pairs: one function turns a physical value into a device word, and its partner turns the word back into a value. The present checks treat the two directions separately and at a few points each. What an operator relies on is that both directions agree, so that a setting read back from a device and written again gives the same word. I want the tests to state that property directly.

The PEM amplitude shows how little the chosen points can say. The checks pass 2.5, 5.0 and 0.0 V and expect 32768, 65535 and 0. One count is 10/131072 V, so 2.5 V is exactly 32768 counts, 5.0 V is 65536 counts and is limited to 65535, and 0.0 V is 0 counts. A version of `EUPEMAmplitudeWord` that forgot to add 0.5 before truncating would satisfy all three.

The bipolar dark current has a similar weakness in the case table. Its two rows are -515.11 and 515.11, the two ends of the range, and the upper one lands on the limit. Nothing in those rows exercises the slope between the ends. Other rows do better: 800 V of auto-zero is 52428.8 counts and must become 52429, and a scan period of 1000 us is 22.79 counts and must become 23. Those are still single points.

I could add more rows by hand, but each new row is one more point with a literal that somebody has to work out, and the gaps between the points remain. The words are 16 bits wide, so trying every one of them is cheap. A small helper template, `ExpectWordsRoundTrip`, can take the two conversion functions, the size of one count and the last word, and walk from 0 to that word.

A plain round trip at the exact value of each word is not enough, because it has the same blind spot as 2.5 V: where the arithmetic is exact, truncation also gives the right word. The helper therefore converts three values for each word: the word's own value, and that value shifted by 0.4 of a count down and up. All three must give the same word. I choose 0.4 rather than something nearer to one half so that floating-point error and the whole-microsecond periods of the photodiode array cannot push a value across the boundary.

Take PEM word 1 as an example. Its own value is 7.62939453125e-5 V, and 0.4 of a count below that is about 4.58e-5 V, or 0.6 counts. Adding 0.5 gives 1.1, which truncates to 1, so the helper is satisfied. Without the added half, the result would be 0 and the sweep would stop there, while the three present amplitude checks would still pass.

The scan period is the pair where the shift needs most care, because `EUPDAScanUs` returns whole microseconds. Word 23 reads as 1009 us, and 1009 us is about 22.995 counts. The loss is at most half a microsecond in 43.8784, a little over 0.01 of a count. Together with the shift of 0.4, that stays below one half, so the word still comes back. The integration period is simpler, since one count is 20 us and each word reads as a whole number of microseconds.

The ends of each range also work with the shift. At word 0, a value 0.4 of a count low gives 0.1 after the half is added, which truncates to 0. At word 65535, a value 0.4 of a count high gives 65535.9, which truncates to 65535. The auto-zero time stops at `EUAPDMaxAutoZeroTimeWord` instead, so its sweep ends there. The two auto-zero words have no function that converts back, so I multiply by the count sizes that the header declares.

The photodiode offset has one peculiarity worth stating in the test. Word 0x7FFF reads as about 2.499924 V, slightly above `EUPDAMaxOffset`, which is 2.49992 V. Writing that reading back therefore clamps it first, but the clamped value is still about 32766.95 counts and rounds to 32767. I add an explicit check that the top word reads above the clamp, so that the sweep visibly covers this case. The negative half needs no special handling, because the helper compares the raw 16-bit word.

The sweeps stay inside the ranges, so inputs outside them need their own cases. The header says that dark-current words are clamped to 0 .. 65535, that the auto-zero voltage and PEM words are at most 65535, and that a NaN converts as the lowest value of its range. I add rows for dark currents beyond both ends, for an auto-zero voltage and a PEM amplitude that are too high, and for NaN in each of these conversions. For the auto-zero voltage and the PEM amplitude I do not add a negative case, because the header gives only an upper limit for them.

On failure, a sweep must not print tens of thousands of messages. `ASSERT_EQ` inside a void helper returns from the helper at the first wrong word, and the calling test then goes on to its next conversion. The message names the conversion and the value that was passed, and gtest prints both words, which should be enough to tell a wrong factor from a missing half. The existing expectations stay as they are, since they pin absolute values that a round trip alone cannot: two factors that are wrong in matching ways would still agree with each other.

@@ -9,6 +9,20 @@
 namespace {
 
 const double kUnitsNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Converts each word of 0 .. last to its unit and back. A value up to 0.4 of a
+// count (step) to either side must give the same word, so that a conversion
+// that truncates without rounding fails too. Stops at the first wrong word.
+template <typename ToUnit, typename ToWord>
+void ExpectWordsRoundTrip(const char* what, uint32_t last, double step, ToUnit toUnit,
+                          ToWord toWord) {
+    for (uint32_t word = 0; word <= last; ++word) {
+        for (double part : {-0.4, 0.0, 0.4}) {
+            const double value = toUnit(word) + part * step;
+            ASSERT_EQ(static_cast<uint32_t>(toWord(value)), word) << what << " from " << value;
+        }
+    }
+}
 
 TEST(ModuleUnits, APDWordsRoundClampAndReadBack) {
     struct Case {
@@ -23,6 +37,14 @@
         {"unipolar 0", EUAPDUnipolarDarkWord(0.0), 0},
         {"bipolar bottom", EUAPDBipolarDarkWord(-515.11), 0},
         {"bipolar top", EUAPDBipolarDarkWord(515.11), 65535},
+        {"unipolar past the top", EUAPDUnipolarDarkWord(2000.0), 65535},
+        {"unipolar below 0", EUAPDUnipolarDarkWord(-5.0), 0},
+        {"unipolar NaN", EUAPDUnipolarDarkWord(kUnitsNaN), 0},
+        {"bipolar past the top", EUAPDBipolarDarkWord(600.0), 65535},
+        {"bipolar below the bottom", EUAPDBipolarDarkWord(-600.0), 0},
+        {"bipolar NaN", EUAPDBipolarDarkWord(kUnitsNaN), 0},
+        {"auto-zero past the word", EUAPDAutoZeroHVWord(2500.0), 65535},
+        {"auto-zero voltage NaN", EUAPDAutoZeroHVWord(kUnitsNaN), 0},
         {"auto-zero 800 V", EUAPDAutoZeroHVWord(800.0), 52429},
         {"auto-zero 1000 V", EUAPDAutoZeroHVWord(1000.0), 65535},
         {"auto-zero 2000 ms", EUAPDAutoZeroTimeWord(2000.0), 100},
@@ -36,6 +58,22 @@
     EXPECT_DOUBLE_EQ(EUAPDUnipolarDark(65535), 65535 * 0.01571990966796875);
     EXPECT_DOUBLE_EQ(EUAPDBipolarDark(32768), 0.0);
     EXPECT_DOUBLE_EQ(EUAPDBipolarDark(0), -32768 * 0.01571990966796875);
+}
+
+TEST(ModuleUnits, APDWordsRoundTrip) {
+    ExpectWordsRoundTrip("bias", 65535, EUAPDVoltsPerBiasCount, EUAPDBiasVolts, EUAPDBiasWord);
+    ExpectWordsRoundTrip("unipolar dark current", 65535, EUAPDDarkUnitsPerCount,
+                         EUAPDUnipolarDark, EUAPDUnipolarDarkWord);
+    ExpectWordsRoundTrip("bipolar dark current", 65535, EUAPDDarkUnitsPerCount,
+                         EUAPDBipolarDark, EUAPDBipolarDarkWord);
+
+    // The auto-zero words are only written; their count sizes lead back.
+    ExpectWordsRoundTrip(
+        "auto-zero voltage", 65535, EUAPDAutoZeroVoltsPerCount,
+        [](uint32_t word) { return word * EUAPDAutoZeroVoltsPerCount; }, EUAPDAutoZeroHVWord);
+    ExpectWordsRoundTrip(
+        "auto-zero time", EUAPDMaxAutoZeroTimeWord, EUAPDAutoZeroMsPerCount,
+        [](uint32_t word) { return word * EUAPDAutoZeroMsPerCount; }, EUAPDAutoZeroTimeWord);
 }
 
 TEST(ModuleUnits, APDTemperatures) {
@@ -59,6 +97,10 @@
     EXPECT_EQ(EUPEMAmplitudeWord(2.5), 32768);
     EXPECT_EQ(EUPEMAmplitudeWord(5.0), 65535);
     EXPECT_EQ(EUPEMAmplitudeWord(0.0), 0);
+    EXPECT_EQ(EUPEMAmplitudeWord(6.0), 65535);
+    EXPECT_EQ(EUPEMAmplitudeWord(kUnitsNaN), 0);
+    ExpectWordsRoundTrip("PEM amplitude", 65535, EUPEMVoltsPerCount, EUPEMAmplitudeVolts,
+                         EUPEMAmplitudeWord);
     EXPECT_DOUBLE_EQ(EUPEMAmplitudeVolts(32768), 2.5);
     EXPECT_DOUBLE_EQ(EUPEMAmplitudeVolts(1), 7.62939453125e-5);
 }
@@ -68,6 +110,10 @@
     EXPECT_EQ(EUPDAIntegrationUs(50), 1000);
     EXPECT_EQ(EUPDAScanWord(1000), 23); // 22.79
     EXPECT_EQ(EUPDAScanUs(23), 1009);
+    // The periods read back in whole microseconds, far less than half a count off.
+    ExpectWordsRoundTrip("integration period", 65535, EUPDAIntegrationUsPerCount,
+                         EUPDAIntegrationUs, EUPDAIntegrationWord);
+    ExpectWordsRoundTrip("scan period", 65535, EUPDAScanUsPerCount, EUPDAScanUs, EUPDAScanWord);
 
     struct Offset {
         double volts;
@@ -83,6 +129,10 @@
     }
     EXPECT_DOUBLE_EQ(EUPDAOffsetVolts(0xFFFF), -7.62939453125e-05);
     EXPECT_DOUBLE_EQ(EUPDAOffsetVolts(0x8000), -2.5);
+    // The top word reads just above the clamp and still comes back as itself.
+    EXPECT_GT(EUPDAOffsetVolts(0x7FFF), EUPDAMaxOffset);
+    ExpectWordsRoundTrip("offset", 65535, EUPDAVoltsPerOffsetCount, EUPDAOffsetVolts,
+                         EUPDAOffsetWord);
 
     const int sizes[] = {0, 256, 512, 1024, 0};
     for (uint32_t code = 0; code <= 4; ++code)
